A resize matches a screen's controls to their recorded layout by their position in the list of controls. Raising, adding or deleting a control after Start shifts that list, so later controls receive each other's place, size and font. Each control should keep its own recorded layout across Resize and Update, whatever the stacking order. A control deleted and created again with the same name, class and parent should take over the old one's layout. A control moved to another parent should, like one created later, keep its place, size and font on Resize until Update records it.

Start fills m_layout from the list that Controls returns. Resize then walks a newly collected list and reads m_layout.at(i) for the control at index i. Nothing in the recorded data says which control an entry came from. The comment in collectControls states the condition openly: the order of children must stay the same between Start and Resize.

That condition is easy to break in Qt. QWidget::raise, lower and stackUnder move a widget within its parent's children list, because that list is also the stacking order. Creating a control in an early container shifts everything collected after it, and so does deleting one. A screen can do any of these without knowing that the scaling depends on the order.

Take a form with three sibling labels A, B and C, recorded at left 10, 100 and 200. If A is raised after Start, the next collection gives B, C, A. With a ratioX of 1, the present loop puts B at 10, C at 100 and A at 200, so the labels swap places although the form has not changed size. With entries tied to controls, A stays at 10, B at 100 and C at 200. With a ratioX of 2 they go to 20, 200 and 400, which is what the recorded places ask for.

Deletion is just as bad. If A is deleted, the list is B, C while m_layout still holds three entries and the spare one, so recorded is 3 and both remaining labels pass the bound. B takes the 10 that belonged to A, and C takes the 100 that belonged to B. The bound only protects controls at the end of the list. It does not notice that the earlier ones have shifted.

Update has the same fault for fonts. It copies fontSize from entry i to entry i of the fresh layout, while the places are read from the controls themselves. If A was recorded at 8 points and B at 12, and A has been raised since, B inherits 8 and C inherits 12. The next Resize then applies the swapped sizes. Places survive Update but fonts do not, so the record becomes inconsistent.

The cure is to record which control each entry belongs to. The Layout structure and the members are declared in the header, which I want to leave alone, so the identity has to live in this source file. I use a small QObject, ControlRecord, created as a child of the FormStretch. Parent ownership deletes it with the instance, and it is found by walking the instance's children. It needs no meta-object of its own, since a dynamic_cast is enough to recognise it.

I considered two simpler places for the identity. A static table keyed by the FormStretch pointer would need explicit cleanup, and a new instance at a reused address could pick up stale data. Dynamic properties on the controls would put our bookkeeping on other people's objects. Code that sets and reads control properties by name could also come across it. The child object avoids both problems.

Each entry holds a QPointer to the control, and an index by address makes the lookup cheap. The address alone is not safe, because a new widget can be allocated where a deleted one stood. entryOf therefore checks that the entry still points at that very control. After a deletion the QPointer is null, so a newcomer at the same address gets -1 instead of a stranger's layout.

Strict identity alone would lose one case that works today. When the last control is deleted and created again, the new one lands at the same position and takes the old entry. I keep that and make it dependable with adopt: a control without an entry takes the entry of a deleted control if the name, class and parent agree. Controls without a name are excluded, since nothing distinguishes them. If several deleted controls share a name, the replacements take their entries in order, because an adopted entry is no longer free.

Parents are stored as entry indexes rather than pointers, with -1 for the form. This matters when a whole frame is rebuilt. A container is collected before its contents, so the new frame adopts its entry first, and its contents then find their parent through that same entry. With a QPointer to the old frame, the link would be lost as soon as the frame was deleted. That is why the collectControls comment now names the depth-first order as the thing to preserve, and no longer the order of siblings.

A control moved to another parent needs its own decision. Its recorded left and top are relative to the old parent, so applying them in the new one would put it somewhere meaningless. placeOf returns -1 for it, and Resize treats it like a control created after recording: place, size and font stay, apart from the existing rule that turns 12.75 into 12. Update still uses entryOf, so the recorded font size follows the control into its new parent while the place is measured afresh.

A control that Update meets for the first time has no font size to inherit, so the value stays 0. The next Resize passes 0 to setFontSize inside ignoreErrors, and setFontSize should refuse a size that is not positive, which leaves the font alone. A control appended at the end already gets 0 today, from the spare entry. I keep that result instead of measuring a font, because the comment on Update explains why fonts are not measured there. The spare entry itself has no purpose once matching stops using positions, so m_layout gets exactly one entry per control.

Start and Update replace m_layout and the record in the same guarded step. If Controls raises for a null form, neither is touched and the earlier reference stays usable. One more difference follows from identity: resizing a different form with the same instance no longer borrows entries by position. The class is documented as one instance per screen, and the screens I know of pass themselves to both calls, so this should affect nobody, but it is worth checking.

Tests should pin the three-label case after raising the first label, both with the form unchanged and with its size doubled. They should also delete the first label and check that the others keep their own places, and insert a control into an early frame and check that it and the controls after it are right. For Update, two labels with different font sizes should keep them after one is raised. A rebuilt frame with named contents should scale as the old one did, and a control moved to another frame should stay put until Update has run.

@@ -7,7 +7,9 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QFont>
+#include <QHash>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -156,9 +158,9 @@
 
 void collectControls(QWidget* parent, QList<QWidget*>& out)
 {
-    // A container comes before its contents, depth first. The recorded layout is matched to
-    // controls by position in this list, so the order of children must stay the same between Start
-    // and Resize. Separate windows and Qt's internal "qt_" widgets are left out.
+    // A container comes before its contents, depth first; ControlRecord relies on that. The order
+    // of siblings is their stacking order and may differ from one call to the next. Separate
+    // windows and Qt's internal "qt_" widgets are left out.
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
@@ -169,6 +171,102 @@
     }
 }
 
+// Which control each entry of the recorded layout belongs to: entry i of the layout is that of the
+// control in entry i here. The position among a parent's children cannot tell, since raising,
+// adding or deleting a control changes it. The record is a child object of its FormStretch, so it
+// is found through the instance and deleted with it.
+class ControlRecord : public QObject {
+public:
+    // The record of one FormStretch, created empty on first use.
+    static ControlRecord& of(QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* record = dynamic_cast<ControlRecord*>(child))
+                return *record;
+        }
+        return *new ControlRecord(owner);
+    }
+
+    // Starts over with the controls of a form, in collection order.
+    void assign(QWidget* form, const QList<QWidget*>& controls)
+    {
+        m_form = form;
+        m_entries.clear();
+        m_index.clear();
+        for (QWidget* w : controls) {
+            // A container is collected before its contents, so a parent other than the form
+            // already has its entry.
+            const qsizetype parent = m_index.value(w->parentWidget(), -1);
+            m_index.insert(w, m_entries.size());
+            m_entries.append(Entry{w, parent, w->metaObject()->className(), w->objectName()});
+        }
+    }
+
+    // Hands the entry of a deleted control to the one created in its stead, with the same parent,
+    // class and name. A container created again comes before its contents in the list, so they
+    // find their parent's entry filled. Controls without a name cannot be told apart and get none.
+    void adopt(const QList<QWidget*>& controls)
+    {
+        for (QWidget* w : controls) {
+            if (w->objectName().isEmpty() || entryOf(w) >= 0)
+                continue;
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                Entry& e = m_entries[i];
+                if (!e.control.isNull() || !standsInParent(w, e))
+                    continue;
+                if (e.name != w->objectName() || e.className != w->metaObject()->className())
+                    continue;
+                e.control = w;
+                m_index.insert(w, i);
+                break;
+            }
+        }
+    }
+
+    // The entry of a control, -1 for none. A new control can get the address of a deleted one, so
+    // the entry must still point at this very control.
+    qsizetype entryOf(const QWidget* control) const
+    {
+        const qsizetype i = m_index.value(control, -1);
+        if (i < 0 || m_entries.at(i).control.data() != control)
+            return -1;
+        return i;
+    }
+
+    // The same, but -1 also for a control moved to another parent since: its recorded place is
+    // relative to the old one.
+    qsizetype placeOf(const QWidget* control) const
+    {
+        const qsizetype i = entryOf(control);
+        if (i < 0 || !standsInParent(control, m_entries.at(i)))
+            return -1;
+        return i;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> control; // null once the control is deleted
+        qsizetype parent = -1;     // the entry of its container; -1 for the form itself
+        QByteArray className;
+        QString name;
+    };
+
+    explicit ControlRecord(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    bool standsInParent(const QWidget* control, const Entry& e) const
+    {
+        const QWidget* parent = e.parent < 0 ? m_form.data() : m_entries.at(e.parent).control.data();
+        return parent && control->parentWidget() == parent;
+    }
+
+    QPointer<QWidget> m_form;
+    QList<Entry> m_entries;
+    QHash<const QWidget*, qsizetype> m_index;
+};
+
 } // namespace
 
 FormStretch::FormStretch(QObject* parent)
@@ -187,13 +285,17 @@
 
 // Records the form's size and every control's place and font as the reference for later resizes,
 // so it must run before Resize. Each reading is guarded by itself, so one that fails does not stop
-// the rest. Values are kept as whole numbers: a font of 8.25 is recorded as 8.
+// the rest. Values are kept as whole numbers: a font of 8.25 is recorded as 8. Each entry is tied
+// to its control, so controls may be raised, added or deleted afterwards without disturbing the
+// layout of the others.
 void FormStretch::Start(QWidget* Form)
 {
     QList<QWidget*> controls;
     ignoreErrors([&] {
         controls = Controls(Form);
-        m_layout = QVector<Layout>(controls.size() + 1);
+        // Replaced together: an entry found in the record is always one of the layout.
+        ControlRecord::of(this).assign(Form, controls);
+        m_layout = QVector<Layout>(controls.size());
     });
     ignoreErrors([&] { m_width = toLong(widgetOf(Form)->width()); });
     ignoreErrors([&] { m_height = toLong(widgetOf(Form)->height()); });
@@ -208,6 +310,10 @@
     }
 }
 
+// Scales every recorded control from its own entry, whatever its position among its siblings now.
+// A control deleted and created again under the same name takes over the old one's entry. Controls
+// created after the recording, or moved to another parent since, keep their place, size and font
+// until Update takes them in.
 void FormStretch::Resize(QWidget* Form)
 {
     // These two come before errors are ignored: without a recorded layout
@@ -221,24 +327,26 @@
 
     QList<QWidget*> controls;
     ignoreErrors([&] { controls = Controls(Form); });
-    // The last entry of the lists is a spare one; controls beyond the
-    // recorded ones keep their place, size and font.
-    const qsizetype recorded = m_layout.size() - 1;
+    ControlRecord& record = ControlRecord::of(this);
+    record.adopt(controls);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* c = controls.at(i);
         if (stretchOff(c))
             continue;
-        // Their font is still subject to one rule: a size reading 12.75 becomes 12.
-        if (i >= recorded) {
+        const qsizetype entry = record.placeOf(c);
+        // Without a usable entry the control stays as it is, but its font is still subject to one
+        // rule: a size reading 12.75 becomes 12.
+        if (entry < 0) {
             ignoreErrors([&] { applyFontRule(c); });
             continue;
         }
-        const Layout& l = m_layout.at(i);
+        const Layout& l = m_layout.at(entry);
         ignoreErrors([&] { setFontSize(c, l.fontSize * fontRatio); });
         ignoreErrors([&] { applyFontRule(c); });
         // Computed from the recorded place, not the present one, so repeated resizes do not add up
         // rounding errors. Places are relative to the parent, so contents of a container scale by
-        // the same ratios as the container.
+        // the same ratios as the container. A place recorded in another parent would mean nothing
+        // here; placeOf has left such controls out.
         const double left = l.left * ratioX;
         const double top = l.top * ratioY;
         const double width = l.width * ratioX;
@@ -259,16 +367,27 @@
 }
 
 // Takes the controls' present places as the new reference, converted back to the scale of the
-// recorded form size, which stays unchanged. Font sizes are carried over by position rather than
-// measured, since the fonts on screen are already scaled and rounded.
+// recorded form size, which stays unchanged. Font sizes are carried over from each control's own
+// entry rather than measured, since the fonts on screen are already scaled and rounded. A control
+// without an entry joins with its place and size only: its font size stays 0, which Resize cannot
+// set, so its font is not scaled.
 void FormStretch::Update(QWidget* Form)
 {
     QList<QWidget*> controls;
     ignoreErrors([&] {
         controls = Controls(Form);
-        QVector<Layout> fresh(controls.size() + 1);
-        for (qsizetype i = 0; i < fresh.size() && i < m_layout.size(); ++i)
-            fresh[i].fontSize = m_layout.at(i).fontSize;
+        ControlRecord& record = ControlRecord::of(this);
+        record.adopt(controls);
+        QVector<Layout> fresh(controls.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            // entryOf and not placeOf: a font size holds in any parent, so a control that was
+            // moved keeps its own.
+            const qsizetype entry = record.entryOf(controls.at(i));
+            if (entry >= 0)
+                fresh[i].fontSize = m_layout.at(entry).fontSize;
+        }
+        // The old entries are read by now, so the record can start over with the present list.
+        record.assign(Form, controls);
         m_layout = fresh;
     });
     for (qsizetype i = 0; i < controls.size() && i < m_layout.size(); ++i) {
